When a check in the demo data tests fails on the settings text, on overlapping buttons or on how the turning glasses frames sit, the output rarely says what was found. A settings search reports a bare position, an overlap does not say which other button is involved or where either one lies, and the ring and hinge checks give only a point count. Make these failures show the settings lines concerned, with carriage returns visible, the buttons with their areas, and where the counted points lie. What passes and what fails must stay the same.

These tests check layout and text written by the demo data tool, so a failure usually means that a position, a picture or a settings line has moved. The first question is then what the value is now. Several checks compute the answer and throw it away before the message is printed, so whoever reads the failure has to add temporary output and run the test again.

The settings test shows this most plainly. It compares `std::string::npos` with the result of `settings.find(...)`. If `"FPS 60\r\n"` is absent, both sides of `EXPECT_NE` are the same very large number and the message carries nothing else. It does not say whether the key is gone, has another value, or merely ends its line differently.

The line end matters because three of the searched strings include `\r\n`. Suppose the settings hold `FPS 60` followed by a bare line feed. Today the failure shows only two equal `npos` values. With `LinesWith(settings, "FPS")` attached, it shows the line `FPS 60` without a trailing `\r` mark, while a correctly ended line reads `FPS 60\r`. That difference is invisible if the text is printed raw, so the helper writes the carriage return as two visible characters.

I considered printing the whole settings text through one `SCOPED_TRACE`. That is shorter, but each failure would then repeat a file of probably many lines, and the reader would still have to look for the key. Selecting the lines that contain the key keeps the message small. The helper also gives the size of the text and says `none` when no line matches, so empty settings, which show up as 0 bytes, can be told apart from settings that merely lack the key.

The duplicate check on `MsgWinPosX` benefits in the same way. It compares the first and last positions of the key, so a failure today gives two offsets into a string that the reader does not have. Listing every line with `MsgWinPosX` shows both entries and their values together. The search for `999` gets the line that contains it, which tells whether the base value survived or another key happens to hold those digits.

The `GlassesBlackAlpha` check at the end of the lens test is weaker still, because it wraps the comparison in `EXPECT_TRUE` and so reports only that an expression is false. I build the wanted text once, compare with `EXPECT_NE` as the settings test does, and attach both the wanted text and the lines found. The condition is the same one: the search must not return `npos`. `Settings()` is read once into a local so that the text searched and the text described are the same.

For the buttons, the overlap loop keeps only a `RECT` for each earlier button. By the time two areas collide, the identity of the other button is lost, and the message is just "buttons overlap". The existing trace names the current action, but the other half of the pair has to be guessed. Keeping the action next to its area in `placed` is enough to name it through `kMsgButtonActionNames`, which the loop already uses for its trace.

Take a button at x 100, y 600 with the expected size of 96 by 40, and an earlier one of the same size at x 150, y 600. The four comparisons are all false, so the check fails both now and afterwards. Today the output is the expression and "buttons overlap". Afterwards the trace gives the current area as `(100, 600)-(196, 640)`, and the message names the earlier button's action and gives `(150, 600)-(246, 640)`, so the 46 pixels of shared width can be read off directly.

I compute the area as soon as the size and position are known, instead of just before the overlap loop. A `SCOPED_TRACE` with the button number and area then covers the size checks that follow, as well as the later checks in the same pass of the loop. A wrong width is therefore reported together with where the button stands. The numbers come from the same four variables, which are only read after `GetSize` and `GetPosition` fill them, so moving the computation earlier cannot change the rectangle.

The turning frames test counts points over a 400 by 400 grid around the pointer and reports only the totals. If the ring enters the lit square, a count of 2 says that something is wrong but not on which side. I replace the plain integers with a small `PointCount`, which holds the count and the smallest area containing the counted points. For two ring points at (-60, -108) and (-50, -107), the message gives 2 points within `(-60, -108)-(-49, -106)`, which puts the trouble at the top edge of the square.

The right and bottom values are one past the last point, because that is how the button rectangles are already built from position plus size. Using one convention lets a single `AreaText` serve both uses, and I state it in the comment so that nobody reads -49 as a counted column. An empty count needs care: its area is all zeros, which would look like a real place at the pointer. `Text()` therefore says "no points" in that case, and the first `Add` sets the area outright instead of widening it from zero.

The hinge check has the opposite failure, with too few points. When nothing lies on the rim there is no area to report for `hingeOnRim`, so that alone would not help. I therefore also record where the hinge itself shows. The message can then tell a hinge that has drifted away from the lens from one that shows nowhere in the grid, which would suggest a blank picture or a wrong colour key.

None of this should alter a verdict. The thresholds stay at more than 500 ring points, exactly 0 in the square and more than 10 on the rim, and each point is added under the same condition that raised the integer before. The nested test for the hinge asks `shows` for the hinge first and for the lens second, just as the `&&` did. The overlap comparisons read the same four edges through `other.area`.

The helpers stay in the file's unnamed namespace, since nothing outside needs them, and they use only the string, stream and algorithm facilities that the file already relies on. A separate test for them would pin message wording, which I do not want to fix. What is worth confirming is that the existing tests still pass, and that temporarily changing one expected value, such as the `FPS` line, gives a message that can be understood without further output.

@@ -19,6 +19,49 @@
 namespace {
 
 using namespace VostGameSDK4th::GameLibrary;
+
+// The helpers below word the failure messages. An area's right and bottom are one past its last
+// point.
+std::string AreaText(const RECT& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + ")";
+}
+
+// The lines of the settings that hold `part`, each carriage return written out as \r.
+std::string LinesWith(const std::string& settings, const std::string& part) {
+  std::istringstream lines(settings);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (line.find(part) == std::string::npos) continue;
+    if (line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    found += "\n  " + line;
+  }
+  return "settings of " + std::to_string(settings.size()) + " bytes, lines with \"" + part +
+         "\":" + (found.empty() ? " none" : found);
+}
+
+// A button already met, kept to name it when a later one overlaps it.
+struct PlacedButton {
+  int action;
+  RECT area;
+};
+
+// Points counted together with the area they span, so that a wrong count also tells where.
+struct PointCount {
+  int count = 0;
+  RECT area{};
+
+  void Add(int x, int y) {
+    const RECT point{x, y, x + 1, y + 1};
+    area = count == 0 ? point
+                      : RECT{std::min(area.left, point.left), std::min(area.top, point.top),
+                             std::max(area.right, point.right), std::max(area.bottom, point.bottom)};
+    ++count;
+  }
+  std::string Text() const {
+    return count == 0 ? "no points" : std::to_string(count) + " points within " + AreaText(area);
+  }
+};
 
 // The demo data written into a folder of its own and loaded there as the game loads it.
 class TalkWindowDataTest : public GameBaseTesting::GameBaseFixture {
@@ -58,11 +101,11 @@
 
 TEST_F(TalkWindowDataTest, TheSettingsKeepTheBaseAndReplaceTheirOwnKeys) {
   const std::string settings = Settings();
-  EXPECT_NE(std::string::npos, settings.find("AppName Demo\r\n"));
-  EXPECT_NE(std::string::npos, settings.find("FPS 60\r\n"));
-  EXPECT_EQ(std::string::npos, settings.find("999"));
-  EXPECT_NE(std::string::npos, settings.find("\nMsgWinPosX 24\r\n"));
-  EXPECT_EQ(settings.find("\nMsgWinPosX "), settings.rfind("\nMsgWinPosX "));
+  EXPECT_NE(std::string::npos, settings.find("AppName Demo\r\n")) << LinesWith(settings, "AppName");
+  EXPECT_NE(std::string::npos, settings.find("FPS 60\r\n")) << LinesWith(settings, "FPS");
+  EXPECT_EQ(std::string::npos, settings.find("999")) << LinesWith(settings, "999");
+  EXPECT_NE(std::string::npos, settings.find("\nMsgWinPosX 24\r\n")) << LinesWith(settings, "MsgWinPosX");
+  EXPECT_EQ(settings.find("\nMsgWinPosX "), settings.rfind("\nMsgWinPosX ")) << LinesWith(settings, "MsgWinPosX");
 }
 
 // Both forms bind every action the story scene acts on, the plate holding the under buttons, the
@@ -79,7 +122,7 @@
     EXPECT_TRUE(manager.GetWaitMark().HasCells());
     EXPECT_EQ(8, manager.GetWaitMark().GetPattern());
     const POINT plate = win.GetPlatePosition(), window = win.GetWindowPosition();
-    std::vector<RECT> placed;
+    std::vector<PlacedButton> placed;
     for (int action = 0; action < kMsgActionCount; ++action) {
       SCOPED_TRACE(kMsgButtonActionNames[action].name);
       const int button = manager.GetActionButton(action);
@@ -92,6 +135,8 @@
       int x = 0, y = 0, width = 0, height = 0;
       win.GetButton(button).GetSize(&width, &height);
       win.GetButton(button).GetPosition(&x, &y);
+      const RECT area{x, y, x + width, y + height};
+      SCOPED_TRACE("button " + std::to_string(button) + " at " + AreaText(area));
       EXPECT_EQ(96, width);
       EXPECT_EQ(40, height);
       ASSERT_NE(nullptr, win.GetHover(button));
@@ -116,12 +161,12 @@
       }
       EXPECT_GE(x, 0);
       EXPECT_LE(x + width, 1280);
-      const RECT area{x, y, x + width, y + height};
-      for (const RECT& other : placed)
-        EXPECT_TRUE(area.right <= other.left || other.right <= area.left || area.bottom <= other.top ||
-                    other.bottom <= area.top)
-            << "buttons overlap";
-      placed.push_back(area);
+      for (const PlacedButton& other : placed)
+        EXPECT_TRUE(area.right <= other.area.left || other.area.right <= area.left ||
+                    area.bottom <= other.area.top || other.area.bottom <= area.top)
+            << "buttons overlap: the one of " << kMsgButtonActionNames[other.action].name << " is at "
+            << AreaText(other.area);
+      placed.push_back({action, area});
     }
   }
 }
@@ -151,7 +196,10 @@
   EXPECT_EQ(255, alpha(kMargin, kMargin)) << "the handle at the pointer";
   for (const POINT clear : {POINT{165, 55}, POINT{55, 165}, POINT{200, 120}, POINT{120, 200}})
     EXPECT_EQ(0, alpha(clear.x, clear.y)) << clear.x << ", " << clear.y << ": clear beside the handle";
-  EXPECT_TRUE(Settings().find("GlassesBlackAlpha " + std::to_string(DemoData::kGlassesBlackAlpha)) != std::string::npos);
+  const std::string settings = Settings();
+  const std::string wanted = "GlassesBlackAlpha " + std::to_string(DemoData::kGlassesBlackAlpha);
+  EXPECT_NE(std::string::npos, settings.find(wanted))
+      << "wanted " << wanted << "; " << LinesWith(settings, "GlassesBlackAlpha");
 }
 
 // The two turning frames hold to the lens: the ring (frame 1, turning about a point 55 above and
@@ -178,19 +226,25 @@
   const POINT lensAt{-110, -110};
   const POINT ringAt{-(width(ring) / 2 + 55), -(height(ring) / 2 + 55)};
   const POINT hingeAt{-(width(hinge) / 2 + 115), -(height(hinge) / 2 + 5)};
-  int ringInSquare = 0, ringShown = 0, hingeOnRim = 0;
+  PointCount ringInSquare, ringShown, hingeShown, hingeOnRim;
   for (int y = -200; y < 200; ++y)
     for (int x = -200; x < 200; ++x) {
       const bool inSquare = x >= -108 && x < 0 && y >= -108 && y < 0;
       if (shows(ring, ringAt, x, y)) {
-        ++ringShown;
-        ringInSquare += inSquare;
-      }
-      hingeOnRim += shows(hinge, hingeAt, x, y) && shows(lens, lensAt, x, y);
+        ringShown.Add(x, y);
+        if (inSquare) ringInSquare.Add(x, y);
+      }
+      if (shows(hinge, hingeAt, x, y)) {
+        hingeShown.Add(x, y);
+        if (shows(lens, lensAt, x, y)) hingeOnRim.Add(x, y);
+      }
     }
-  EXPECT_GT(ringShown, 500);
-  EXPECT_EQ(ringInSquare, 0) << "the ring passes outside the lens's corners (a turn moves only its gaps)";
-  EXPECT_GT(hingeOnRim, 10) << "the hinge lies over the lens's rim";
+  // The areas in the messages are given from the pointer, as the points are.
+  EXPECT_GT(ringShown.count, 500) << "the ring shows " << ringShown.Text();
+  EXPECT_EQ(ringInSquare.count, 0) << "the ring passes outside the lens's corners (a turn moves only its gaps); "
+                                   << "in the lit square: " << ringInSquare.Text();
+  EXPECT_GT(hingeOnRim.count, 10) << "the hinge lies over the lens's rim; on the rim: " << hingeOnRim.Text()
+                                  << "; the whole hinge: " << hingeShown.Text();
 }
 
 // The window's fifth button shows only where the glasses content is installed: it is the glasses
